The audio checks leave two gaps in what a loading program relies on. Planar float audio sent with NDIlib_send_send_audio_v2 has no check, although the gap between channels is easy to get wrong there. The record from the v3 audio capture is checked for layout code, sample rate and timecode, but not for the samples it carries. Please cover planar sends with packed, padded and zero channel strides, and show that a frame whose stride is too short for its samples is not delivered. Also check the shape and sample values of the v3 record.

The checks on got3 stop at FourCC, sample_rate and timecode, and then the record goes back through NDIlib_recv_free_audio_v3. Those three fields say what the audio claims to be, but nothing about the audio itself. A record with the right header values and a wrong channel count, a wrong stride or garbage behind p_data would satisfy them. I want the v3 check to read the samples too, because a program using that capture reads them through an untyped byte pointer and depends on the stride being right.

The second need is the planar send. NDIlib_send_send_audio_v2 is one of the entry points in the runtime table, and as far as I know the audio cases here go through the interleaved utility call instead, which a quick search can confirm. The interleaved record has no channel stride at all, so it cannot exercise that field. The public header describes the rule: the stride is the distance between channels, a value of 0 or less means no_samples * 4, and a positive value smaller than that makes the runtime drop the frame. That rule has three outcomes, and I want each of them pinned.

The samples have to make a stride mistake obvious. I use a ramp in which element i is i / 4096, so each float in the buffer is different, and each is exact because the divisor is a power of two. The floats lying between the channels are part of the same ramp, so they cannot pass for a channel's samples. The byte values from pattern() are a poor source here, since they reinterpret as arbitrary floats, including possible NaNs, and a failure would be hard to read.

With 480 samples a packed channel takes 1920 bytes. A padded stride of 1984 bytes puts channel 1 at float 496, whose value is 0.12109375. A sender that ignored the stride would start channel 1 at float 480 and deliver 0.1171875, so the comparison fails at the first sample of that channel. With stride 0 the channels lie 480 floats apart in the buffer, and the receiver must get exactly what it gets for the explicit 1920. In all three cases I expect the received stride to be 1920, because the interleaved case already relies on received audio being packed.

For the stride that is too short I take 1916 bytes, one float less than a channel needs. Proving that something does not arrive by waiting for a timeout is slow and weak, so I send the short frame first with timecode 1 and a valid frame straight after it with timecode 2. The next audio the receiver captures must carry timecode 2. If the runtime delivered the short frame, timecode 1 would come out first and the check would fail at once. Doing this before each of the three strides also shows that a dropped frame does not disturb the one behind it.

The planar comparison can be exact. The frame is float on the way in and float on the way out, and this call takes no reference level, so I compare bytes per channel with memcmp. The v3 samples are different, because they start as 32-bit integers and pass through a float. There I scale by 2147483648 and allow a difference of 256, which is one step of 24-bit audio at that scale. A v3 record full of zeros with rate 44100 and timecode 5 passes the present checks, while the new ones reject it at the first input sample whose magnitude is above 256.

For reading the v3 samples I copy each float out with std::memcpy instead of casting p_data. The field is a uint8_t pointer, and the copy needs no assumption about alignment. Channel count, sample count and stride are asserted before the loop, so a wrong shape stops the test before it reads beyond the data.

I add a small audio_frame builder beside video_frame, with the stride as its last argument in the same way. It sets 48000 Hz and leaves the metadata pointer null, and the test sets the timecode itself. No runtime behaviour has to change, since these are expectations about what the interface already promises.

@@ -174,6 +174,14 @@
     return p;
 }
 
+// Element i is i / 4096: exact in a float and different for every element, so a sample taken from the
+// wrong place in the buffer shows.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> p(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<float>(i) / 4096.f;
+    return p;
+}
+
 // The test frames carry a 60000/1001 frame rate, 16:9, progressive and timecode 777, and the video
 // test reads these back unchanged. The stride argument is the line stride for uncompressed formats
 // and the data size for compressed ones, as the SHQ cases use it.
@@ -190,6 +198,17 @@
     f.p_data = data;
     f.line_stride_or_data_size_in_bytes = stride;
     return f;
+}
+
+// Planar float audio at 48 kHz; the stride is the distance in bytes from one channel to the next.
+NDIlib_audio_frame_v2_t audio_frame(int channels, int samples, float* data, int stride) {
+    NDIlib_audio_frame_v2_t a{};
+    a.sample_rate = 48000;
+    a.no_channels = channels;
+    a.no_samples = samples;
+    a.p_data = data;
+    a.channel_stride_in_bytes = stride;
+    return a;
 }
 
 class Runtime : public ::testing::Test {
@@ -365,7 +384,47 @@
     EXPECT_EQ(got3.FourCC, NDIlib_FourCC_audio_type_FLTP);
     EXPECT_EQ(got3.sample_rate, 44100);
     EXPECT_EQ(got3.timecode, 5);
+    ASSERT_EQ(got3.no_channels, channels);
+    ASSERT_EQ(got3.no_samples, samples);
+    ASSERT_EQ(got3.channel_stride_or_data_size_in_bytes, samples * 4);
+    // The v3 record points at bytes, so each float is copied out; at level 0 full scale is 1.0.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i) {
+            float sample = 0;
+            std::memcpy(&sample, got3.p_data + (c * samples + i) * 4, sizeof sample);
+            ASSERT_NEAR(sample * 2147483648.0, interleaved[i * channels + c], 256.0) << c << "," << i;
+        }
     rt().NDIlib_recv_free_audio_v3(receiver.r, &got3);
+}
+
+TEST_F(Runtime, PlanarAudioIsTakenAtItsChannelStride) {
+    SenderHandle sender("Planar Audio");
+    ReceiverHandle receiver(sender.source(), NDIlib_recv_bandwidth_audio_only);
+    ASSERT_TRUE(connected(sender, 1));
+    constexpr int channels = 2, samples = 480, packed = samples * 4;
+    // Packed, with 16 floats between the channels, and 0, which stands for packed.
+    for (int stride : {packed, packed + 64, 0}) {
+        const int step = (stride ? stride : packed) / 4;
+        auto planar = ramp(static_cast<std::size_t>(channels * step));
+        // A stride too short for the samples: the frame is dropped, so the next one comes out first.
+        auto a = audio_frame(channels, samples, planar.data(), packed - 4);
+        a.timecode = 1;
+        rt().NDIlib_send_send_audio_v2(sender.s, &a);
+        a.channel_stride_in_bytes = stride;
+        a.timecode = 2;
+        rt().NDIlib_send_send_audio_v2(sender.s, &a);
+
+        NDIlib_audio_frame_v2_t got{};
+        ASSERT_EQ(capture(receiver.r, NDIlib_frame_type_audio, nullptr, &got, nullptr), NDIlib_frame_type_audio);
+        EXPECT_EQ(got.timecode, 2) << "stride " << stride;
+        ASSERT_EQ(got.no_channels, channels);
+        ASSERT_EQ(got.no_samples, samples);
+        ASSERT_EQ(got.channel_stride_in_bytes, packed);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(std::memcmp(got.p_data + c * samples, planar.data() + c * step, static_cast<std::size_t>(packed)), 0)
+                << "stride " << stride << ", channel " << c;
+        rt().NDIlib_recv_free_audio_v2(receiver.r, &got);
+    }
 }
 
 TEST_F(Runtime, MetadataTallyAndPtzTravelBothWays) {
